The snapshot tests look almost entirely at one quoted symbol at a time, so mixing up the states of two watched symbols could go unnoticed. Please cover a watchlist with several live symbols. The detail should follow the selection while the rows stay the same. Lateness lines, quote rates, silent venues and Gate badges should belong to the symbol they came from, selected or not. The evaluation step beneath the snapshot should also be checked directly, including that it gives no detail when nothing watched is selected. Existing checks must stay, and the program itself must not change.

The builder takes a span of SymbolState and produces one row for each, plus one detail for the selected symbol. That makes independence between symbols a core property: whatever happens to SOL must show up under SOL and nowhere else. The checks around staleness, silence and rate each work with a single symbol, so they would still pass if the builder handled the first state, or the selected state, and neglected the rest.

The staleness check shows this clearly. It has one OKX symbol, selects it, and expects the line "OKX is late: no quote for 5.0s" at the front of the detail's events. Its size comparison reads states[0], which is also the selected symbol. The header promises more than that: build_snapshot runs every symbol's staleness check first. A version that checked the selected symbol alone would satisfy the present expectations and break that promise.

I want a small shared setup with two symbols whose figures differ. SOL has Gate at 100 and OKX at 102, and BTC has Bybit at 200, MEXC at 201 and OKX at 206. The median mids are then 101 and 201, and the quoting counts are 2 and 3. Every ordered pair of fresh venues gives a route, so the route counts are 2 and 6. OKX quotes both symbols on purpose, so a venue shared between two states is part of the picture. If a row or a detail came from the wrong state, at least one of these numbers would be wrong.

For the selection itself, I build two snapshots from the same states at the same instant, one selecting SOL and one selecting BTC. I put five lag samples between Gate and OKX into SOL and two between Bybit and OKX into BTC. SOL's detail must report a lag of 20 ms with Gate leading and enough samples. BTC's must report 30 ms with OKX leading and too few. The sample totals must be 5 and 2, which also rules out a sum over the whole watchlist.

The rows of those two snapshots must be equal. A WatchRow holds a median, an edge, a badge, a symbol, a token and two counts, and none of these has a reason to depend on the selection. Comparing the whole vectors is better than comparing chosen fields, because it covers the order and every field at once.

The case where the selected name is not watched already expects the default detail for "sol". The related case of no selection at all belongs beside it, because an absent optional and an unmatched string can take different branches. I expect the default detail, an absent selection and the same rows as the snapshot that asked for "sol".

evaluate_items deserves its own checks. Its detail is optional, while the snapshot shows default_detail() when no watched symbol is selected, so the snapshot alone cannot tell whether the step beneath returned nothing or returned a default. I check no selection, an unknown name, a name in the wrong case, and an empty watchlist with a name selected. In each of these the detail must be absent. With SOL or BTC selected it must be present, and the row's best edge must equal the gross spread of that detail's first route.

For lateness, I let SOL quote on Gate, move the clock on by one second, and then let BTC quote on OKX. Five seconds after that, OKX is 5.0 s old and Gate is 6.0 s old. With BTC selected, the front event must be the OKX line, and SOL's own log must already contain "Gate is late: no quote for 6.0s". The different venues and ages make each text identify its symbol. A BTC log that contained the Gate line would be just as wrong, so I check for its absence too.

A second snapshot at the same instant with SOL selected must then have the Gate line at the front. I don't count how many times the line has been written, because the check is about which symbol owns it. I use event_texts for the logs, since the fixture already offers it, and look for the text anywhere in the log rather than relying on the order in which that helper returns the lines.

Silence gets a similar pair. Bybit connects for both symbols at the clock's start. After 15 seconds SOL has had no Bybit quote, and BTC receives one at that very moment. The existing single-symbol case already establishes both halves of this rule, so SOL must list 5 venues and BTC 6, with quoting counts of 0 and 1. This matters because the same venue can lack one asset and trade another, and silence stored per venue rather than per symbol would lower both counts.

For the rate, the present check expects 2 after two MEXC quotes to one symbol. I take a first snapshot with nothing selected, send one quote to SOL and three to BTC, and build again one second later with BTC selected. BTC must show 3. Selecting SOL at the same instant must show 1. No time passes between those last two snapshots, so the second cannot complete another window and wipe the count. A counter shared between symbols would give 4.

The two-row check also gets one more expectation. SOL has a Gate listing state there and BTC has none, yet nothing says that BTC's row is without a badge. Its gate field must be empty, so that an answer about one symbol cannot leak into the next row.

I considered turning these into a parameterised suite like the one for medians, but the cases have different timings and read different outputs. The parameters would end up carrying most of each test's logic, so separate tests with the quoted setup shared are easier to read. The staleness, silence and rate tests build their own states, because each needs particular venues connected and, for silence, a venue without a quote.

Order matters throughout, since building a snapshot writes into the states it is given. Where I compare two selections I therefore reuse one instant, so that ages, freshness and window ends are identical in both. The expected values come from the declared contracts or from rules that the neighbouring checks already fix, so I expect the program to meet them without any change.

@@ -33,8 +33,10 @@
 using model::PairLag;
 using model::Venue;
 using test_support::connected_state;
+using test_support::event_texts;
 using test_support::ManualClock;
 using test_support::quote_event;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +47,22 @@
 // Equal bid and ask make the venue's mid exactly the number given.
 model::FeedEvent at_mid(Venue venue, double mid, platform::async::Instant at) {
   return quote_event(venue, mid, mid, at);
+}
+
+// SOL and BTC, both quoting at the clock's instant. Their medians (101 and 201), quoting counts (2
+// and 3) and route counts (2 and 6) all differ, so a figure taken from the wrong symbol shows. OKX
+// quotes both.
+std::vector<SymbolState> two_quoted_symbols(ManualClock& clock) {
+  std::vector<SymbolState> states;
+  states.push_back(connected_state(clock, {Venue::Gate, Venue::OKX}, "SOL"));
+  states.push_back(connected_state(clock, {Venue::Bybit, Venue::MEXC, Venue::OKX}, "BTC"));
+  const platform::async::Instant now = clock.mono_now();
+  apply_update(states[0], at_mid(Venue::Gate, 100, now), clock);
+  apply_update(states[0], at_mid(Venue::OKX, 102, now), clock);
+  apply_update(states[1], at_mid(Venue::Bybit, 200, now), clock);
+  apply_update(states[1], at_mid(Venue::MEXC, 201, now), clock);
+  apply_update(states[1], at_mid(Venue::OKX, 206, now), clock);
+  return states;
 }
 
 // Replaces the ring of one venue pair, with the lower venue index first. A positive sample means
@@ -94,6 +112,8 @@
   EXPECT_EQ(snapshot.rows[1].symbol, "BTC");
   EXPECT_EQ(snapshot.rows[1].median_mid, 101.0);
   EXPECT_EQ(snapshot.rows[1].quoting, 2u);
+  // Only SOL has a Gate listing state, so BTC's row must stay without a badge.
+  EXPECT_FALSE(snapshot.rows[1].gate.has_value());
   EXPECT_EQ(snapshot.selected, "BTC");
   ASSERT_EQ(snapshot.detail.routes.size(), 2u);
   // The row's edge is the gross figure of the best route, not the net one: 2 on a mean of 101 is
@@ -115,6 +135,32 @@
       build_snapshot(states, WatchlistHeader{.selected = "sol"}, clock.mono_now(), clock);
   EXPECT_EQ(snapshot.detail, model::default_detail());
   EXPECT_EQ(snapshot.selected, "sol");
+
+  // No selection at all ends in the same detail and leaves the rows as they were.
+  const model::MarketSnapshot unselected =
+      build_snapshot(states, WatchlistHeader{}, clock.mono_now(), clock);
+  EXPECT_EQ(unselected.detail, model::default_detail());
+  EXPECT_EQ(unselected.selected, std::nullopt);
+  EXPECT_EQ(unselected.rows, snapshot.rows);
+}
+
+TEST(BuildSnapshot, DetailFollowsTheSelectionAndTheRowsDoNot) {
+  ManualClock clock;
+  std::vector<SymbolState> states = two_quoted_symbols(clock);
+  fill_ring(states[0], 3, 4, {10, 20, 20, 30, 40});  // SOL: Gate leads OKX by 20 ms
+  fill_ring(states[1], 1, 4, {-30, -30});            // BTC: OKX leads Bybit by 30 ms
+  const platform::async::Instant now = clock.mono_now();
+  const model::MarketSnapshot sol =
+      build_snapshot(states, WatchlistHeader{.selected = "SOL"}, now, clock);
+  const model::MarketSnapshot btc =
+      build_snapshot(states, WatchlistHeader{.selected = "BTC"}, now, clock);
+
+  EXPECT_THAT(sol.detail.lags, ElementsAre(PairLag{20, 5, Venue::Gate, Venue::OKX, true}));
+  EXPECT_THAT(btc.detail.lags, ElementsAre(PairLag{30, 2, Venue::OKX, Venue::Bybit, false}));
+  // The totals are per symbol, not 7 over the whole watchlist.
+  EXPECT_EQ(sol.detail.samples, 5u);
+  EXPECT_EQ(btc.detail.samples, 2u);
+  EXPECT_EQ(btc.rows, sol.rows);
 }
 
 TEST(BuildSnapshot, StalenessLinesOfTheTickAreInItsEvents) {
@@ -129,6 +175,30 @@
       build_snapshot(states, WatchlistHeader{.selected = "BTC"}, clock.mono_now() + 5s, clock);
   EXPECT_EQ(snapshot.detail.events.front().text, "OKX is late: no quote for 5.0s");
   EXPECT_EQ(snapshot.detail.events.size(), states[0].events.size());
+}
+
+TEST(BuildSnapshot, StalenessLinesReachTheirOwnSymbolSelectedOrNot) {
+  ManualClock clock;
+  std::vector<SymbolState> states;
+  states.push_back(connected_state(clock, {Venue::Gate}, "SOL"));
+  states.push_back(connected_state(clock, {Venue::OKX}, "BTC"));
+  // One second between the quotes gives the two lines different ages as well as different venues.
+  apply_update(states[0], at_mid(Venue::Gate, 100, clock.mono_now()), clock);
+  clock.advance(1s);
+  apply_update(states[1], at_mid(Venue::OKX, 200, clock.mono_now()), clock);
+  const platform::async::Instant now = clock.mono_now() + 5s;
+
+  const model::MarketSnapshot btc =
+      build_snapshot(states, WatchlistHeader{.selected = "BTC"}, now, clock);
+  EXPECT_EQ(btc.detail.events.front().text, "OKX is late: no quote for 5.0s");
+  // SOL isn't selected, yet its line is written in the same tick, and to its own log alone.
+  const std::string sol_line = "Gate is late: no quote for 6.0s";
+  EXPECT_THAT(event_texts(states[0]), Contains(sol_line));
+  EXPECT_THAT(event_texts(states[1]), ::testing::Not(Contains(sol_line)));
+
+  const model::MarketSnapshot sol =
+      build_snapshot(states, WatchlistHeader{.selected = "SOL"}, now, clock);
+  EXPECT_EQ(sol.detail.events.front().text, sol_line);
 }
 
 TEST(RowSummary, OneFreshVenueHasNoMidNorEdge) {
@@ -157,6 +227,58 @@
   EXPECT_TRUE(detail.venues[1].silent);
   EXPECT_TRUE(detail.venues[1].stale);
   EXPECT_FALSE(detail.venues[4].silent);
+}
+
+TEST(EvaluateItems, VenueSilentOnOneSymbolStillListsTheOther) {
+  ManualClock clock;
+  std::vector<SymbolState> states;
+  states.push_back(connected_state(clock, {Venue::Bybit}, "SOL"));
+  states.push_back(connected_state(clock, {Venue::Bybit}, "BTC"));
+  // Bybit stays quiet on SOL for the full 15 s but quotes BTC at that very moment.
+  const platform::async::Instant later = clock.mono_now() + 15s;
+  apply_update(states[1], at_mid(Venue::Bybit, 200, later), clock);
+  const EvaluatedItems items = evaluate_items(states, std::nullopt, later, clock);
+  ASSERT_EQ(items.rows.size(), 2u);
+  EXPECT_EQ(items.rows[0].listing, 5u);
+  EXPECT_EQ(items.rows[0].quoting, 0u);
+  EXPECT_EQ(items.rows[1].listing, 6u);
+  EXPECT_EQ(items.rows[1].quoting, 1u);
+}
+
+TEST(EvaluateItems, RowAndDetailOfASymbolComeFromTheSameState) {
+  ManualClock clock;
+  std::vector<SymbolState> states = two_quoted_symbols(clock);
+  const platform::async::Instant now = clock.mono_now();
+  const EvaluatedItems sol = evaluate_items(states, "SOL", now, clock);
+  const EvaluatedItems btc = evaluate_items(states, "BTC", now, clock);
+
+  ASSERT_EQ(sol.rows.size(), 2u);
+  EXPECT_EQ(sol.rows[0].median_mid, 101.0);
+  EXPECT_EQ(sol.rows[0].quoting, 2u);
+  EXPECT_EQ(sol.rows[1].median_mid, 201.0);
+  EXPECT_EQ(sol.rows[1].quoting, 3u);
+  EXPECT_EQ(btc.rows, sol.rows);
+
+  ASSERT_TRUE(sol.detail.has_value());
+  ASSERT_TRUE(btc.detail.has_value());
+  // Every ordered pair of fresh venues: 2 * 1 for SOL and 3 * 2 for BTC.
+  ASSERT_EQ(sol.detail->routes.size(), 2u);
+  ASSERT_EQ(btc.detail->routes.size(), 6u);
+  EXPECT_EQ(sol.rows[0].best_edge_bps, sol.detail->routes[0].gross_bps);
+  EXPECT_EQ(btc.rows[1].best_edge_bps, btc.detail->routes[0].gross_bps);
+}
+
+TEST(EvaluateItems, NoDetailUnlessTheSelectedSymbolIsWatched) {
+  ManualClock clock;
+  std::vector<SymbolState> states = two_quoted_symbols(clock);
+  const platform::async::Instant now = clock.mono_now();
+  // The detail is absent here; the default one appears only in the finished snapshot.
+  EXPECT_FALSE(evaluate_items(states, std::nullopt, now, clock).detail.has_value());
+  EXPECT_FALSE(evaluate_items(states, "ETH", now, clock).detail.has_value());
+  EXPECT_FALSE(evaluate_items(states, "sol", now, clock).detail.has_value());
+  const EvaluatedItems empty = evaluate_items({}, "SOL", now, clock);
+  EXPECT_THAT(empty.rows, IsEmpty());
+  EXPECT_FALSE(empty.detail.has_value());
 }
 
 struct MidCase {
@@ -372,6 +494,27 @@
   EXPECT_EQ(snapshot.detail.venues[2].rate, 2u);
 }
 
+TEST(VenueRows, RateCountsTheQuotesOfItsOwnSymbol) {
+  ManualClock clock;
+  std::vector<SymbolState> states;
+  states.push_back(connected_state(clock, {Venue::MEXC}, "SOL"));
+  states.push_back(connected_state(clock, {Venue::MEXC}, "BTC"));
+  build_snapshot(states, {}, clock.mono_now(), clock);
+  apply_update(states[0], at_mid(Venue::MEXC, 100, clock.mono_now()), clock);
+  for (int i = 0; i < 3; ++i) {
+    apply_update(states[1], at_mid(Venue::MEXC, 200, clock.mono_now()), clock);
+  }
+  // Both snapshots use the same instant, so the second one can't complete a further window. A
+  // count shared between the symbols would be 4.
+  const platform::async::Instant end = clock.mono_now() + 1s;
+  const model::MarketSnapshot btc =
+      build_snapshot(states, WatchlistHeader{.selected = "BTC"}, end, clock);
+  const model::MarketSnapshot sol =
+      build_snapshot(states, WatchlistHeader{.selected = "SOL"}, end, clock);
+  EXPECT_EQ(btc.detail.venues[2].rate, 3u);
+  EXPECT_EQ(sol.detail.venues[2].rate, 1u);
+}
+
 TEST(BuildDetail, RoutesCarryTheBestGrossSeen) {
   ManualClock clock;
   SymbolState state = connected_state(clock, {Venue::Gate, Venue::OKX});
